RenderString and GetTextWidth each accept 8-bit and 16-bit text, as a view or as a zero-terminated pointer. Five font tests try each of their texts in just one of those four forms: character processing switched off, run positions, the cut at 511 characters, the shadow, and measuring. A fault confined to another form, such as a wrong shadow for 16-bit text, would pass them. Those five should hold for all four forms, with a separate result per form so a failure names the form. Views should also be shown to end at their own length. Existing expectations must stay.

GraphicsFont declares RenderString four times: for std::string_view, std::u16string_view, const char* and const char16_t*. GetTextWidth has the same four overloads. A caller picks one just by the type of the text it holds, so the four have to agree on runs, colours, positions and advances. The tests I am changing each state one of these rules, but they state it for whichever overload their literal happens to select.

The selection is uneven. The test with character processing off passes a const char*, and so does the shadow test. The test of run positions passes a 16-bit literal, so it reaches the const char16_t* overload. The 1200-character test passes a std::string, which converts to an 8-bit view. The measuring test uses both widths, but with a different text for each, "AB^rC" in 8 bits and "&bAB" in 16 bits, and both as pointers.

The consequence is easy to show with the shadow. Today "A^rB" is drawn as 8-bit text and the four expected calls are read from "Font::DrawText". If 16-bit text got its shadow at the wrong distance, this test would still pass, because nothing in it sends a 16-bit character. The class declares a private template over the character type for drawing runs, so the widths probably share their code today, but a test should not depend on that staying true.

I considered wrapping each test body in a loop over the forms. It works, but every body gets another level of indentation, a fatal assertion in the first form hides the remaining ones, and the recorded calls must be cleared by hand each round. Writing four copies of each test would be worse, since the expectations could drift apart.

GoogleTest's value-parameterised tests fit better. I derive GraphicsFontTextFormTest from the existing fixture and from WithParamInterface, with a small TextForm as the parameter. Each form then gets its own set-up, with its own engine and empty call record, and its own result. The bodies stay almost as they are: they ask the fixture to draw or measure, and read the calls of the current form.

TextForm holds four things: a name, the device call the form is recorded under, whether the characters are 16-bit, and whether the text is zero-terminated. The call name belongs there because the device records the widths under different names, "Font::DrawText" and "Font::DrawTextW". Reading the record through the form's own name also confirms that the text reached the device in the width it was given in.

The conversion lives in one member, WithText. It takes the expected text as a std::string, builds the requested form and passes it to a generic lambda, so overload resolution picks the real overload under test. Draw and Measure are thin layers over it. The existing Wide helper does the widening; it is correct only for ASCII, and the texts of these five tests are all ASCII.

For views I want more than a std::string converted implicitly, because such a view is followed by a terminating zero, and code that wrongly looked for the zero instead of the length would still behave. WithText therefore stores the text with "ZZ" behind it and passes a view of the front part. The letter Z has a glyph in the test font, so reading too far would change both the recorded text and the advance.

With "A^rB" in a view form, the stored characters are "A^rBZZ" and the view has length 4. The expected calls are the shadow of "A" at (12, 22), "A" at (10, 20), the shadow of "B" at (17, 22) and "B" at (15, 20), and the advance is 10. A font that ignored the length would send "BZZ" as the last run and return 20. Under the present test that mistake cannot show, since the literal ends where the text ends.

The long text works the same way. 1200 characters still have to give runs of 511, 511 and 178, with the second starting at 2555, the third at 5110 and a total advance of 6000. Today that is stated for an 8-bit view only. Afterwards it is stated for the 16-bit view and for both pointers as well, and in the view forms the last run must stay at 178 characters although two more follow in memory.

The measuring test needs a slightly different order. At present it measures both texts first and then separates the calls by their device name, which works only because the texts differ in width. When both texts go through the same form they land under the same name. So I check the two calls of "AB^rC", clear the record, measure "&bAB" and check its single call. The widths stay at 15 and 12, and the colour, size and style expectations are unchanged.

Parameter names need some care. GoogleTest builds test names from them and accepts only letters, digits and underscores, so I use names such as NarrowPointer and WideView. TextForm also gets a stream operator, which lets PrintToStringParamName produce the name. Without that operator GoogleTest would print the raw bytes of the struct, pointers included, and those can differ from one run to the next.

The visible effect for anyone running the tests is that these five move from the GraphicsFontTest suite to a parameterised one, and each reports four results. A filter that spells out one of the old full names would have to be adapted; whether a build script contains such a filter still has to be checked. The engine is also started once per form, which costs some time, but it gives a clean record for each result.

What these tests should pin down is that the choice of overload has no influence on the outcome: the same text, colour, position, size, style and filter reach the device, and the same advance comes back. I keep every number the tests already state and apply it to all four forms. The only new header is string_view, which I include directly because the fixture now names the view types itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Framework/Engine.h"
@@ -139,6 +140,64 @@
 // Widens each character by its value, which is right only for ASCII, the range the test texts keep
 // to.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One of the four forms in which RenderString and GetTextWidth take their text.
+struct TextForm
+{
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    // The name the device records text of this width under.
+    const char* call;
+    bool wide;
+    // A zero-terminated pointer; otherwise a view.
+    bool zeroTerminated;
+};
+
+// GoogleTest prints the parameter with this, and names the tests by it.
+std::ostream& operator<<(std::ostream& out, const TextForm& form) { return out << form.name; }
+
+// For rules that hold whatever form the text comes in: each test runs once per form.
+class GraphicsFontTextFormTest : public GraphicsFontTest, public ::testing::WithParamInterface<TextForm>
+{
+protected:
+    // Hands the text to `use` in the tested form and returns its result. A view is cut from a
+    // longer text, so a font that read past its end would draw or measure the "ZZ" as well.
+    template <typename Use>
+    int WithText(const std::string& text, Use use) const
+    {
+        const TextForm& form = GetParam();
+        const std::string narrow = form.zeroTerminated ? text : text + "ZZ";
+        const std::u16string wide = Wide(narrow);
+        if (form.zeroTerminated)
+            return form.wide ? use(wide.c_str()) : use(narrow.c_str());
+        return form.wide ? use(std::u16string_view(wide).substr(0, text.size()))
+                         : use(std::string_view(narrow).substr(0, text.size()));
+    }
+
+    int Draw(const std::string& text, const Rect& at, int size, const Color& color, bool shadow, int shadowDistance,
+             RenderFontStyle style, bool filter) const
+    {
+        return WithText(text, [&](auto given) {
+            return font->RenderString(given, at, RenderFontFormatDraw, size, color, shadow, shadowDistance, style,
+                                      filter);
+        });
+    }
+
+    int Measure(const std::string& text, int size, RenderFontStyle style) const
+    {
+        return WithText(text, [&](auto given) { return font->GetTextWidth(given, size, style); });
+    }
+
+    // The text calls since the last clear, of the tested form's width.
+    std::vector<TextCall> FormCalls() const { return TextCalls(GetParam().call); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, GraphicsFontTextFormTest,
+                         ::testing::Values(TextForm{"NarrowPointer", "Font::DrawText", false, true},
+                                           TextForm{"NarrowView", "Font::DrawText", false, false},
+                                           TextForm{"WidePointer", "Font::DrawTextW", true, true},
+                                           TextForm{"WideView", "Font::DrawTextW", true, false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- loading
 
@@ -367,16 +426,14 @@
     EXPECT_EQ(ColorToArgb(Color(color.red, color.green, color.blue, 1.0f)), ColorToArgb(Color(1.0f, 0.96f, 0.17f, 1)));
 }
 
-TEST_F(GraphicsFontTest, WithCharacterProcessingOffEveryCharacterIsDrawn)
+TEST_P(GraphicsFontTextFormTest, WithCharacterProcessingOffEveryCharacterIsDrawn)
 {
     // The switch belongs to the engine, not to the font. With it off, all 11 characters of the
     // text are drawn in one run, codes and braces included, for an advance of 55.
     engine->DisableCharacterProcessing();
     const char* text = "A^rB&b{C}^^";
-    EXPECT_EQ(font->RenderString(text, Rect(0, 0, 200, 20), RenderFontFormatDraw, 0, kGivenColor, false, 0,
-                                 RenderFontStyleNormal, false),
-              11 * kAdvance);
-    const std::vector<TextCall> calls = TextCalls("Font::DrawText");
+    EXPECT_EQ(Draw(text, Rect(0, 0, 200, 20), 0, kGivenColor, false, 0, RenderFontStyleNormal, false), 11 * kAdvance);
+    const std::vector<TextCall> calls = FormCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, Wide(text));
     EXPECT_EQ(calls[0].color, kGiven);
@@ -387,35 +444,34 @@
     engine->EnableCharacterProcessing();
 }
 
-TEST_F(GraphicsFontTest, RunsFollowEachOtherByTheirAdvanceAndCarryTheArguments)
-{
-    const int advance = font->RenderString(u"AB^rCDE", Rect(10, 7, 300, 40), RenderFontFormatDraw, 16,
-                                           Color(1, 0, 0, 0.5f), false, 0, RenderFontStyleBold, true);
+TEST_P(GraphicsFontTextFormTest, RunsFollowEachOtherByTheirAdvanceAndCarryTheArguments)
+{
+    const int advance =
+        Draw("AB^rCDE", Rect(10, 7, 300, 40), 16, Color(1, 0, 0, 0.5f), false, 0, RenderFontStyleBold, true);
     // Size 16 doubles the 8-pixel font; bold widens each glyph by one scaled
     // pixel.
     const int glyph = 2 * (kAdvance + 1);
     // The glyph advance is 2 * (5 + 1) = 12, so five glyphs make 60 and the second run starts at
     // 10 + 24 = 34.
     EXPECT_EQ(advance, 5 * glyph);
-    const std::vector<TextCall> calls = TextCalls("Font::DrawTextW");
+    const std::vector<TextCall> calls = FormCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (TextCall{u"AB", 10, 7, RenderFontFormatDraw, 0x80FF0000u, 16, 1, true}));
     EXPECT_EQ(calls[1], (TextCall{u"CDE", 10.0f + 2 * glyph, 7, RenderFontFormatDraw, 0x80FF4200u, 16, 1, true}));
-    const std::vector<NullDeviceCall> raw = control->GetCalls("Font::DrawTextW");
+    const std::vector<NullDeviceCall> raw = control->GetCalls(GetParam().call);
     // Only x moves from run to run; the width is not reduced by the 24 pixels the first run used.
     EXPECT_EQ(raw[1].values[2], 300.0) << "width and height as given";
     EXPECT_EQ(raw[1].values[3], 40.0);
 }
 
-TEST_F(GraphicsFontTest, LongTextIsCutIntoRunsOf511Characters)
+TEST_P(GraphicsFontTextFormTest, LongTextIsCutIntoRunsOf511Characters)
 {
     // 1200 characters make runs of 511, 511 and 178. With 5 pixels each the later runs start at
     // 2555 and 5110, so the cut leaves no gap.
     const std::string text(1200, 'a');
-    EXPECT_EQ(font->RenderString(text, Rect(0, 0, 10000, 20), RenderFontFormatDraw, 0, kGivenColor, false, 0,
-                                 RenderFontStyleNormal, false),
+    EXPECT_EQ(Draw(text, Rect(0, 0, 10000, 20), 0, kGivenColor, false, 0, RenderFontStyleNormal, false),
               1200 * kAdvance);
-    const std::vector<TextCall> calls = TextCalls("Font::DrawText");
+    const std::vector<TextCall> calls = FormCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text.size(), 511u);
     EXPECT_EQ(calls[1].text.size(), 511u);
@@ -424,14 +480,14 @@
     EXPECT_EQ(calls[2].x, 1022.0f * kAdvance);
 }
 
-TEST_F(GraphicsFontTest, TheShadowGoesFirstInBlackAtTheDistanceWithTwoThirdsOfTheAlpha)
-{
-    const int advance = font->RenderString("A^rB", Rect(10, 20, 100, 30), RenderFontFormatDraw, 0,
-                                           Color(1, 1, 1, 0.5f), true, 2, RenderFontStyleItalic, false);
+TEST_P(GraphicsFontTextFormTest, TheShadowGoesFirstInBlackAtTheDistanceWithTwoThirdsOfTheAlpha)
+{
+    const int advance =
+        Draw("A^rB", Rect(10, 20, 100, 30), 0, Color(1, 1, 1, 0.5f), true, 2, RenderFontStyleItalic, false);
     EXPECT_EQ(advance, 2 * kAdvance) << "the shadow adds nothing to the advance";
     // Black at alpha 0.5 × 0.66 = 0.33.
     constexpr unsigned kShadow = 0x54000000u;
-    const std::vector<TextCall> calls = TextCalls("Font::DrawText");
+    const std::vector<TextCall> calls = FormCalls();
     // Each run is sent as a pair, shadow before text, rather than all shadows first. The shadow of
     // "B" stays black although "^r" has changed the text colour. Its alpha is 0.33 * 255 = 84, or
     // 0x54.
@@ -444,16 +500,18 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(GraphicsFontTest, MeasuringUsesTheMeasureFormatInWhiteWithoutShadow)
-{
-    EXPECT_EQ(font->GetTextWidth("AB^rC", 8, RenderFontStyleNormal), 3 * kAdvance);
-    // Bold adds one pixel to each glyph here, because size 8 equals the font's height: 2 * 6 = 12.
-    EXPECT_EQ(font->GetTextWidth(u"&bAB", 8, RenderFontStyleNormal), 2 * (kAdvance + 1));
-    std::vector<TextCall> calls = TextCalls("Font::DrawText");
+TEST_P(GraphicsFontTextFormTest, MeasuringUsesTheMeasureFormatInWhiteWithoutShadow)
+{
+    EXPECT_EQ(Measure("AB^rC", 8, RenderFontStyleNormal), 3 * kAdvance);
+    std::vector<TextCall> calls = FormCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (TextCall{u"AB", 0, 0, RenderFontFormatMeasure, 0xFFFFFFFFu, 8, 0, false}));
     EXPECT_EQ(calls[1].color, 0xFFFF4200u);
-    calls = TextCalls("Font::DrawTextW");
+    // Both texts are recorded under the same name, so the first one's calls are dropped here.
+    control->ClearCalls();
+    // Bold adds one pixel to each glyph here, because size 8 equals the font's height: 2 * 6 = 12.
+    EXPECT_EQ(Measure("&bAB", 8, RenderFontStyleNormal), 2 * (kAdvance + 1));
+    calls = FormCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (TextCall{u"AB", 0, 0, RenderFontFormatMeasure, 0xFFFFFFFFu, 8, 1, false}));
     // The two formats differ by 1024 alone: 288 + 1024 = 1312. The values are pinned because the
